Changing one allotment number or switching one period on or off in the web allotment grid throws away the whole row list and builds it again. Any reference a caller holds into Rows() is invalidated by an edit that alters one figure, and every time and number in the grid is read again. An edit should update just the rows that show the edited value and leave the row list itself standing, so references into it stay valid across edits. Row contents and order, return values and the JSON sent back must stay as they are.

SetAllotNum and SetPeriodActive both do a small thing to config_ and then call BuildRows. BuildRows starts with rows_.clear() and walks the whole "Period" list again, so the cost and the side effects of an edit depend on the size of the grid and not on the size of the edit. One changed allot_num means that every period's times go through TimeText again and every allotment's figures through WholeNumber and NumberText.

The worse consequence is the one that the comment in BuildRows already admits: rebuilding invalidates references into the old rows_. Rows() hands out a const reference to that vector, so a caller that loops over the rows and edits as it goes is using a destroyed element after the first successful edit. The row count does not change in an edit, so the vector probably reuses its storage and the mistake would often go unnoticed, which makes it more dangerous, not less.

Neither edit changes the shape of the grid. SetAllotNum replaces a member inside one allotment object, and SetPeriodActive replaces a member inside one period object. No list gains or loses an element, so the number of rows and their order are the same before and after. That makes updating in place possible: I only need to know which rows belong to the edited value.

For SetPeriodActive this is easy, because each WebAllotRow carries the position of its period in the "Period" list. I can set active on each row whose period equals the argument. The stored text is "A" or "I", and "I" is the documented mark for inactive, so the boolean argument is already the value that the rows should show, and there is no need to read it back.

SetAllotNum is harder, because a row does not record which section or allotment it came from. Its texts cannot serve as a key: sections may repeat a name, and SetAllotNum deliberately searches such sections in turn. Adding positions to WebAllotRow would settle it, but that struct is public and lives in the header, and callers have no use for those positions. The mapping can stay private to the implementation.

The order of rows is decided in BuildRows by three nested loops with two special cases: a period without sections gets one row, and so does a section without allotments. If SetAllotNum counted rows on its own, it would have to repeat those special cases, and the two copies could drift apart. A mismatch would put a number on the wrong line of the grid without any error. So I want one function that defines the order, with both users relying on it.

That function is LinesOf. It takes one period and returns a GridLine for each row, holding a pointer to the section and a pointer to the allotment, either of which is nullptr when the row lacks that part. BuildRows still fills head once per period and then copies it for each line, so times are parsed once per period as they are now. I considered one list for the whole configuration, but then either the period's values would be read once per row or the loop would have to notice where a new period begins.

In SetAllotNum, the first row of the period is found with std::find_if on the period position, and from there the rows advance in step with the lines. This holds because BuildRows appends the rows of each period together, and because LinesOf returns at least one entry for any period. The bounds check at the top of SetAllotNum still runs first, so a period outside the list returns false before any row is looked up.

Take a period at position 0 with a section "Window" that has table sizes 2 and 4 and a section "Bar" without allotments, followed by a period at position 1 without sections. That gives four rows. With SetAllotNum(0, "window", 4, 12) and a stored allot_num of text "4", the present code stores text "12", clears the four rows and creates four new ones. The new code stores the same text "12", sets allotted of the second row to 12 and leaves the other three alone.

With SetPeriodActive(1, false) on the same grid, the present code again recreates four rows to change one flag. The new code stores "I" and sets active to false on the fourth row. With position 0 instead, it changes the first three rows, including the "Bar" row, since all three show that period's state.

The search in SetAllotNum has to pick the same allotment as before. Lines come out section by section and allotment by allotment, which is the order of the present nested loops, so the first match is the same one even with repeated section names. A line without an allotment is skipped, and an allotment that is not an object is still skipped by the existing nullptr check. For "Bar" and size 2 the function still returns false, with config_ and rows_ untouched.

For the allotted figure I read the stored value back through WholeNumber instead of assigning number directly. The rebuild does exactly that today, and the stored value may be text, so whatever WholeNumber makes of it is what the row should keep showing. This way an edited grid and a freshly loaded one cannot disagree about the same JSON. The pointers in a GridLine are used only within the call, and setting a member of the allotment object does not move the elements of the arrays that they point into.

One comment becomes false, and two have to follow. The description at the top says that both edits rerun BuildRows, and the comment in BuildRows should now say that it is meant for Load alone. The example about two sections giving 4 rows moves to LinesOf, since the order is decided there. Loading a new configuration still replaces the rows, so references do not survive a Load.

A test should keep a reference to a row, run both edits and check that the reference still addresses the element in Rows() and shows the new values. It should also load the ToJSON() text into a second grid after each edit and compare the rows field by field, on a configuration with a period without sections, a section without allotments and two sections of the same name. That comparison is what would catch any disagreement between the row order and the lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the web booking service's date configuration JSON into flat grid rows, and edits that JSON
  * in place. Load keeps the whole parsed value in config_. BuildRows flattens Period, Section and
- * Allotment into rows_, and SetAllotNum and SetPeriodActive rerun it after each edit. Names and
+ * Allotment into rows_, one row per GridLine. SetAllotNum and SetPeriodActive then update only the
+ * rows that show the edited value, so references into rows_ survive an edit. Names and
  * codes are compared after ASCII upper-casing and trimming spaces. Numbers may arrive as JSON
  * numbers or as digit text, so the helpers accept both. ToJSON writes config_, not rows_, back.
  */
@@ -73,6 +74,30 @@
     return v[key].AsArray();
 }
 
+// The parts of a period that one grid row shows; nullptr where the row has no such part.
+struct GridLine {
+    JsonValue* section = nullptr;
+    JsonValue* allot = nullptr;
+};
+
+// One entry per grid row of the period, in row order; BuildRows and SetAllotNum both rely on that
+// order. A period with two sections, the first with 3 allotments and the second with none, gives 4
+// entries. A period without sections gives one entry with neither part.
+std::vector<GridLine> LinesOf(JsonValue& period) {
+    JsonArray* sections = ListOf(&period, "Section");
+    if (sections == nullptr || sections->empty()) return {GridLine{}};
+    std::vector<GridLine> lines;
+    for (JsonValue& section : *sections) {
+        JsonArray* allots = ListOf(&section, "Allotment");
+        if (allots == nullptr || allots->empty()) {
+            lines.push_back({&section, nullptr});
+            continue;
+        }
+        for (JsonValue& allot : *allots) lines.push_back({&section, &allot});
+    }
+    return lines;
+}
+
 }  // namespace
 
 AllotUnit AllotUnitOf(const JsonValue& allotType) {
@@ -122,10 +147,10 @@
 }
 
 void WebAllotGrid::BuildRows() {
-    // Rows are rebuilt from scratch, which invalidates references into the old rows_. A period
-    // with two sections, the first with 3 allotments and the second with none, gives 4 rows.
+    // Rows are rebuilt from scratch, which invalidates references into the old rows_, so only Load
+    // calls this. The rows of a period lie together, in the order of LinesOf.
     rows_.clear();
-    const JsonArray* periods = ListOf(config_, "Period");
+    JsonArray* periods = ListOf(&config_, "Period");
     for (std::size_t p = 0; periods != nullptr && p < periods->size(); ++p) {
         const JsonValue& period = (*periods)[p];
         WebAllotRow head;
@@ -136,26 +161,16 @@
         head.start = TimeText(period["perd_start_time"]);
         head.end = TimeText(period["perd_end_time"]);
         head.active = IsActive(period["perd_active"]);
-        const JsonArray* sections = ListOf(period, "Section");
-        if (sections == nullptr || sections->empty()) {
-            rows_.push_back(head);
-            continue;
-        }
-        for (const JsonValue& section : *sections) {
+        for (const GridLine& line : LinesOf((*periods)[p])) {
             WebAllotRow row = head;
-            row.section = section["sect_name"].AsText();
-            const JsonArray* allots = ListOf(section, "Allotment");
-            if (allots == nullptr || allots->empty()) {
-                rows_.push_back(row);
-                continue;
+            if (line.section != nullptr) row.section = (*line.section)["sect_name"].AsText();
+            if (line.allot != nullptr) {
+                const JsonValue& allot = *line.allot;
+                row.tableSize = NumberText(allot["table_size"]);
+                row.allotted = WholeNumber(allot["allot_num"]);
+                row.unit = AllotUnitOf(allot["allot_type"]);
             }
-            for (const JsonValue& allot : *allots) {
-                WebAllotRow line = row;
-                line.tableSize = NumberText(allot["table_size"]);
-                line.allotted = WholeNumber(allot["allot_num"]);
-                line.unit = AllotUnitOf(allot["allot_type"]);
-                rows_.push_back(line);
-            }
+            rows_.push_back(row);
         }
     }
 }
@@ -180,24 +195,27 @@
                                int64_t number) {
     JsonArray* periods = ListOf(&config_, "Period");
     if (periods == nullptr || period >= periods->size()) return false;
-    JsonArray* sections = ListOf(&(*periods)[period], "Section");
-    for (std::size_t s = 0; sections != nullptr && s < sections->size(); ++s) {
+    const std::string wanted = Upper(section);
+    // The period's first row; from there the rows advance in step with the lines.
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [period](const WebAllotRow& r) { return r.period == period; });
+    for (const GridLine& line : LinesOf((*periods)[period])) {
+        WebAllotRow& shown = *row++;
         // If several sections match the name, each is searched in turn until one has an allotment
         // of that size.
-        if (Upper((*sections)[s]["sect_name"].AsText()) != Upper(section)) continue;
-        JsonArray* allots = ListOf(&(*sections)[s], "Allotment");
-        for (std::size_t a = 0; allots != nullptr && a < allots->size(); ++a) {
-            JsonObject* allot = (*allots)[a].AsObject();
-            // A table_size that is not a whole number gives nullopt, which never equals tableSize,
-            // so such entries are skipped.
-            if (allot == nullptr || WholeNumber(allot->Item("table_size")) != tableSize) continue;
-            // The service's type is kept: text "4" becomes text "12", and the number 4 becomes the
-            // number 12.
-            const bool asText = allot->Item("allot_num").Type() == JsonType::Text;
-            allot->Set("allot_num", asText ? JsonValue(std::to_string(number)) : JsonValue(number));
-            BuildRows();
-            return true;
-        }
+        if (line.allot == nullptr || Upper((*line.section)["sect_name"].AsText()) != wanted)
+            continue;
+        JsonObject* allot = line.allot->AsObject();
+        // A table_size that is not a whole number gives nullopt, which never equals tableSize, so
+        // such entries are skipped.
+        if (allot == nullptr || WholeNumber(allot->Item("table_size")) != tableSize) continue;
+        // The service's type is kept: text "4" becomes text "12", and the number 4 becomes the
+        // number 12.
+        const bool asText = allot->Item("allot_num").Type() == JsonType::Text;
+        allot->Set("allot_num", asText ? JsonValue(std::to_string(number)) : JsonValue(number));
+        // Read back from the JSON, so the row shows what a fresh Load would show.
+        shown.allotted = WholeNumber(allot->Item("allot_num"));
+        return true;
     }
     return false;
 }
@@ -209,7 +227,9 @@
     if (p == nullptr) return false;
     // The value is always written as text, even where the service sent a JSON boolean.
     p->Set("perd_active", active ? "A" : "I");
-    BuildRows();
+    // Every row of the period shows its state.
+    for (WebAllotRow& row : rows_)
+        if (row.period == period) row.active = active;
     return true;
 }
 
